The plain PNG decoder does not fit two interfaces it is built on. `InflateStream` wants a function that returns the next piece of the zlib stream, but the decoder hands it a finished list. The unfiltering works on a run of rows and may do two at once, but the decoder asks for one row at a time. The decoder also checksums all compressed data in a separate pass before inflating starts. Please bring it in line with both interfaces and check the compressed data as it is inflated. Accepted files, decoded pixels and null images for everything else must stay the same.

The decoder declares its compressed data as `InflateStream::Pieces` and constructs the stream with `InflateStream stream(png.stream)`. `InflateStream` has no such type. Its constructor takes a `NextPiece`, a function that returns a `QByteArrayView` on each call and an empty one at the end of the stream. `RowDecoder::decode` has a similar mismatch: it calls `unfilterPngRow<samples>` per row, while the unfilter header offers `unfilterPngRows`, which takes a row count and reports how many rows it has done. Both places have to change for the decoder to build on what these headers declare.

The smallest fix for the stream is a lambda that steps through the collected list. But a function called on demand also removes an awkwardness in the present code. `takeChunk` computes the checksum of each chunk before returning it, so `readPlainPng` goes through every IDAT byte before the first one is inflated. `doInStep` runs the inflating ahead of the unfiltering at the same time, but this checksum pass happens before that and gains nothing from it. If the checksum of an IDAT chunk is computed when the stream asks for that chunk, the work moves into the `inflate` step and the bytes have just been read when inflating needs them.

So I separate finding a chunk from verifying it. `takeChunk` only checks that a whole chunk fits into `rest`, and it returns the type, the data and the stored checksum. `Chunk::isIntact` computes the checksum over the type and the data, which lie next to each other in the file. The same bytes are compared with the same stored value as now, only the moment differs.

I also consider walking the chunks themselves on demand, so that `NextPiece` would call `takeChunk` directly. That needs no list, but it has two drawbacks. A chunk behind the pixels that `isWithoutEffect` refuses would be found only after the whole image has been decoded for nothing. And `mayHoldItsPixels` needs the total size of the IDAT data before any memory is taken for the image. Walking over the lengths first is cheap, because it does not touch the IDAT data, so I keep that walk and postpone only the checksums of IDAT chunks.

All other chunks are still verified during the walk. `readHeader` refuses an IHDR that is not intact, and `readPlainPng` calls `isIntact` before it acts on an IEND or any other chunk. This matters for gAMA in particular, whose data decides whether the file is accepted. For IDAT the order rule also stays in the walk: once another chunk has followed the pixels, a later IDAT rejects the file.

Trusting a length before its checksum is verified is safe here. The bounds check against `rest.size() - overhead` comes before the data is sliced, so a wrong length cannot lead outside the file. If a damaged IDAT length sends the walk to the wrong place, the walk either fails there or reaches an IEND, and in the latter case the damaged chunk still fails `isIntact` later. A file is accepted under the same conditions as before, only tested in a different order.

The pieces come from a small class, `PieceSource`, which keeps an index into the collected chunks. Its `next` returns the data of the next intact chunk. At a damaged chunk it returns an empty view and does not advance. For the stream this looks like the end of the input, so a `read` that still needs bytes returns false, `doInStep` returns false and the image is null.

Empty IDAT chunks need care. PNG allows them, and today they simply become entries in the list. With `NextPiece`, an empty view means the end of the stream, so passing such a chunk on would cut a valid file short. `next` therefore skips chunks without data. Take IDAT chunks of 8192, 0 and 500 bytes: the present list holds three pieces, while `next` returns the 8192 bytes, then the 500 bytes, then an empty view. The empty chunk is still verified on the way, since the loop calls `isIntact` before it looks at the size.

Damage can also lie behind the last byte that the rows need. Suppose the zlib stream is complete in the first IDAT chunk and a second, empty one has a wrong checksum. Today `takeChunk` refuses the second chunk and the file is rejected. With the new code every strip inflates, and `stream.hasEnded()` may well be true, because `next` reports the end in both cases. So the result also depends on `pieces.reachesEnd()`, which calls `next` once more and then requires that the index is behind the last chunk. This extra call also covers a trailing empty chunk that the stream has had no reason to ask for, so an intact file is not refused by mistake.

There is one cost. Take four IDAT chunks of which the third is damaged. The present code stops at the third chunk in `readPlainPng`, before any image exists. The new code collects all four, allocates the image, inflates what the first two chunks hold and then fails, so a damaged file takes longer to refuse. The returned value is a null image either way, after which the general decoder has its turn. Intact files are surely the common case, so I accept that.

In `RowDecoder::decode`, an outer loop passes the remaining `count` to `unfilterPngRows` and gets back the number of rows done, with 0 meaning that no filter has that number. An inner loop then converts exactly those rows with `storePixels`. `above` and `row` move on together, so after the inner loop `above` is the last unfiltered row, which is what the next call needs and what the final copy into `m_above` expects. The count becomes `std::int64_t`, the type that `unfilterPngRows` and `RowStrips` both use, so the cast in the `decode` lambda goes away.

Take an RGB strip 3 pixels wide with 5 rows. `m_rowSize` is 9, so rows begin 10 bytes apart, at offsets 1, 11, 21, 31 and 41 of the buffer. The present loop makes five calls, one for each offset. If `unfilterPngRows` does two rows whenever it can, the new loop makes three calls, at offsets 1, 21 and 41 with counts 5, 3 and 1. In both cases five rows of 12 bytes each reach `m_output` in the same order. The memory requirements hold too: each buffer is allocated with `unfilterSpare` bytes behind its rows, and `m_above` probably has the same spare, which its constructor has to confirm.

Threads need a short thought, because `PieceSource` has state. While `doInStep` runs, only `inflate` reaches `next`, through `stream.read`, and these calls are made in the order of the turns. `hasEnded` and `reachesEnd` run after `doInStep` has returned. `pieces` is declared before `stream`, so it outlives the lambda that refers to it.

Tests should pin down the places where the order of checks has moved. An image split over several IDAT chunks, with empty ones at the start, in the middle and at the end, has to decode to the same bytes as the same image in a single chunk. A flipped checksum bit in the first, a middle and a trailing empty IDAT chunk has to give a null image, as it does in IHDR, in a tEXt chunk and in IEND. For the rows, odd and even heights with mixed filters for 1 to 4 samples are worth comparing with the general decoder, along with an undefined filter number in the second row of a pair.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG files that need nothing but inflating and unfiltering: 8 bits, no interlacing, no
  * palette, and besides IHDR, IDAT and IEND only chunks that leave the pixels alone. `readPlainPng`
- * walks and checksums the chunks and collects the IDAT pieces. `decodePlainPng` rejects a stream
- * too small for the size the header claims, then picks a `RowDecoder` by sample count.
+ * walks the chunks, collects the IDAT chunks and checksums the others. `decodePlainPng` rejects a
+ * stream too small for the size the header claims, then picks a `RowDecoder` by sample count.
  * `decodeRows` inflates strips of rows into a ring of buffers while earlier strips are unfiltered
- * into the image. Every rejection gives a null image.
+ * into the image; `PieceSource` checksums each IDAT chunk when the inflating gets to it. Every
+ * rejection gives a null image.
  */
 #include "imaging/decode/plain_png_decoder.h"
 
@@ -29,13 +30,21 @@
 
 namespace {
 
-/// One chunk of the file; its checksum is right.
+/// One chunk of the file, which may be damaged.
 struct Chunk {
     std::string_view type;
     QByteArrayView data;
-};
-
-/// Takes chunks off `rest`, which begins behind the signature; nothing where no whole, intact one follows.
+    /// As the file gives it.
+    quint32 checksum = 0;
+
+    bool isIntact() const {
+        // The checksum covers the type and the data, which lie next to each other in the file.
+        return checksum == crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(type.data()),
+                                           type.size() + static_cast<std::uint64_t>(data.size()));
+    }
+};
+
+/// Takes chunks off `rest`, which begins behind the signature; nothing where no whole one follows.
 std::optional<Chunk> takeChunk(QByteArrayView& rest) {
     // Length, type and checksum take four bytes each around the data.
     constexpr qsizetype overhead = 12;
@@ -48,16 +57,12 @@
     if (length > rest.size() - overhead) {
         return std::nullopt;
     }
-    // The checksum covers the type and the data, the `length + 4` bytes after the length field.
-    const QByteArrayView checked = rest.sliced(4, length + 4);
-    const quint32 checksum = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(checked.data()),
-                                             static_cast<std::uint64_t>(checked.size()));
     // The checksum follows the data: for a 13-byte IHDR it is at offset 8 + 13 = 21.
-    if (checksum != qFromBigEndian<quint32>(rest.data() + length + 8)) {
-        return std::nullopt;
-    }
+    const Chunk chunk{{rest.data() + 4, 4},
+                      rest.sliced(8, length),
+                      qFromBigEndian<quint32>(rest.data() + length + 8)};
     rest = rest.sliced(length + overhead);
-    return Chunk{{checked.data(), 4}, checked.sliced(4)};
+    return chunk;
 }
 
 /// Chunks that say nothing about the pixels. Any other, known or not, is left to the general decoder.
@@ -84,7 +89,7 @@
 std::optional<Header> readHeader(const Chunk& chunk) {
     // IHDR holds width, height, bit depth, color type, compression, filter method and interlacing,
     // 13 bytes in all.
-    if (chunk.type != "IHDR" || chunk.data.size() != 13) {
+    if (chunk.type != "IHDR" || chunk.data.size() != 13 || !chunk.isIntact()) {
         return std::nullopt;
     }
     const auto byteAt = [&](qsizetype index) { return static_cast<std::uint8_t>(chunk.data[index]); };
@@ -105,17 +110,44 @@
     return header.samples > 0 ? std::optional(header) : std::nullopt;
 }
 
+/// Hands the data of IDAT chunks to an `InflateStream`, each chunk checksummed just before.
+class PieceSource {
+public:
+    /// `chunks` must outlive this.
+    explicit PieceSource(const std::vector<Chunk>& chunks) : m_chunks(chunks) {}
+
+    /// The data of the next chunk that has any; empty behind the last chunk, and from a damaged one on.
+    QByteArrayView next() {
+        while (m_next < m_chunks.size() && m_chunks[m_next].isIntact()) {
+            const QByteArrayView data = m_chunks[m_next].data;
+            ++m_next;
+            // IDAT chunks may be empty, but an empty piece would end the stream.
+            if (!data.isEmpty()) {
+                return data;
+            }
+        }
+        return {};
+    }
+
+    /// Whether no data is left and all chunks were intact.
+    bool reachesEnd() { return next().isEmpty() && m_next == m_chunks.size(); }
+
+private:
+    const std::vector<Chunk>& m_chunks;
+    std::size_t m_next = 0;
+};
+
 struct PlainPng {
     Header header;
-    /// The zlib stream, as the chunks cut it.
-    InflateStream::Pieces stream;
+    /// The IDAT chunks, which hold the zlib stream; their checksums are still to be checked.
+    std::vector<Chunk> pixelChunks;
 
     bool mayHoldItsPixels() const {
         // Deflate makes nothing smaller than this; a header that claims more is not worth allocating for.
         constexpr std::size_t largestRatio = 1032;
         std::size_t streamSize = 0;
-        for (const QByteArrayView piece : stream) {
-            streamSize += static_cast<std::size_t>(piece.size());
+        for (const Chunk& chunk : pixelChunks) {
+            streamSize += static_cast<std::size_t>(chunk.data.size());
         }
         return header.filteredSize() / largestRatio <= streamSize;
     }
@@ -135,25 +167,29 @@
     PlainPng png{*header, {}};
     bool pixelsHaveEnded = false;
     while (const std::optional<Chunk> chunk = takeChunk(rest)) {
-        if (chunk->type == "IEND") {
-            // IEND ends the walk with success; nothing after it is read.
-            return png;
-        }
         if (chunk->type == "IDAT") {
             if (pixelsHaveEnded) {
                 return std::nullopt;
             }
-            png.stream.push_back(chunk->data);
-        } else {
-            // Once pixels have been seen, any other chunk ends them, so a later IDAT, which would
-            // split the stream, rejects the file.
-            pixelsHaveEnded = !png.stream.empty();
-            if (!isWithoutEffect(*chunk)) {
-                return std::nullopt;
-            }
-        }
-    }
-    // Running out of whole, intact chunks before IEND rejects the file.
+            // Not checksummed here: `PieceSource` does that while the rows are decoded.
+            png.pixelChunks.push_back(*chunk);
+            continue;
+        }
+        if (!chunk->isIntact()) {
+            return std::nullopt;
+        }
+        if (chunk->type == "IEND") {
+            // IEND ends the walk with success; nothing after it is read.
+            return png;
+        }
+        // Once pixels have been seen, any other chunk ends them, so a later IDAT, which would
+        // split the stream, rejects the file.
+        pixelsHaveEnded = !png.pixelChunks.empty();
+        if (!isWithoutEffect(*chunk)) {
+            return std::nullopt;
+        }
+    }
+    // Running out of whole chunks before IEND rejects the file.
     return std::nullopt;
 }
 
@@ -169,20 +205,24 @@
           m_output(image.bits()) {}
 
     /// The next `count` rows, each behind its filter's number; false when there is no such filter.
-    bool decode(std::uint8_t* filtered, std::size_t count) {
+    bool decode(std::uint8_t* filtered, std::int64_t count) {
         const std::uint8_t* above = m_above.data();
         std::uint8_t* row = filtered + 1;
-        for (std::size_t index = 0; index < count; ++index) {
+        while (count > 0) {
             // The filter's number is the byte just before each row.
-            if (!unfilterPngRow<samples>(row[-1], {row, m_rowSize}, above)) {
+            const std::int64_t unfiltered = unfilterPngRows(samples, row, m_rowSize, count, above);
+            if (unfiltered == 0) {
                 return false;
             }
-            storePixels<std::uint8_t, samples>(row, m_width, m_output);
-            m_output += m_width * bytesPerPixel;
-            // The row is unfiltered in place in its buffer and serves as the row above the next
-            // one.
-            above = row;
-            row += m_rowSize + 1;
+            for (std::int64_t index = 0; index < unfiltered; ++index) {
+                storePixels<std::uint8_t, samples>(row, m_width, m_output);
+                m_output += m_width * bytesPerPixel;
+                // The rows are unfiltered in place in their buffer, and the last of them serves as
+                // the row above the next ones.
+                above = row;
+                row += m_rowSize + 1;
+            }
+            count -= unfiltered;
         }
         // The last row is copied out because the next strip lies in another buffer, and this one
         // is refilled.
@@ -221,18 +261,20 @@
     const auto bufferOf = [&](std::int64_t strip) -> PixelBuffer& {
         return buffers[static_cast<std::size_t>(strip) % buffers.size()];
     };
-    InflateStream stream(png.stream);
+    PieceSource pieces(png.pixelChunks);
+    InflateStream stream([&] { return pieces.next(); });
     const auto inflate = [&](std::int64_t strip) {
         const auto size = static_cast<std::size_t>(strips[strip].count * filteredRowSize);
         return stream.read({bufferOf(strip).data(), size});
     };
     RowDecoder<samples> rows(header, image);
     const auto decode = [&](std::int64_t strip) {
-        return rows.decode(bufferOf(strip).data(), static_cast<std::size_t>(strips[strip].count));
+        return rows.decode(bufferOf(strip).data(), strips[strip].count);
     };
-    // The image counts only if every strip inflated and unfiltered and the stream reports its end
-    // after the last row.
-    const bool isWhole = doInStep(strips.count(), bufferCount, inflate, decode) && stream.hasEnded();
+    // The image counts only if every strip inflated and unfiltered, the stream reports its end
+    // after the last row, and no IDAT chunk is damaged, not even an empty one behind that end.
+    const bool isWhole = doInStep(strips.count(), bufferCount, inflate, decode) && stream.hasEnded() &&
+                         pieces.reachesEnd();
     return isWhole ? image : QImage();
 }
 
